When a test's setup goes wrong, the messages from the support code say too little to act on. A refused metadata update names the tag, only as a decimal number if it was set by id, and says nothing about the item type given or expected. A misspelt vendor tag name, or a standard tag's name passed as one, is just reported as unknown. A plugin whose connect call does not leave exactly one provider gets one fixed sentence. Please make these messages carry the likely cause, keeping the present wording at their start, so that a failing test can be fixed from its output.

The setup helpers fail in the right situations, but their messages stop at the fact of the failure. I look at three of them: a metadata update that `VuMetadata` refuses, a name that `tagOf` cannot resolve, and a plugin library whose `peltaconnect` does not leave one provider behind. In each case the code holds, or can look up, the information that explains the failure, and it drops that information.

The refused update is the most common case I expect. `setByName` and `setById` both compare the result of `m.update` with 0 inside the `if` and throw. The returned code is lost, and the message does not mention the element type of `values`, although by the contract of `update` a type that differs from the tag's known type is the main reason for a refusal. The other reason is null data with a non-zero count, which a `std::vector` does not produce.

`setById` has a second weakness, because it prints the id with `std::to_string`. The tag constants are written in hexadecimal, so the decimal form cannot be searched for. Take `setI32(m, ANDROID_CONTROL_ZOOM_RATIO, {2})`, where the constant is 0x1002F and the tag holds a float. The present message is "metadata update refused for tag 65583", and the reader has to convert the number before even learning which tag is meant.

With the new lines the same call gives "metadata update refused for tag 65583 (ANDROID_CONTROL_ZOOM_RATIO): gave 1 x i32, the tag takes f32", followed by the error code in parentheses. This assumes that the standard tag table has an entry for that constant, which it probably does, since the table exists to name such tags. The mistake, an integer setter used on a float tag, can now be read directly from the text.

The names come from functions that the testing headers already declare. `idName` asks `findStandardTag` for the macro name first, because that is the spelling a test author typed. If there is no such entry it falls back to `displayName`, which gives the vendor name or the hexadecimal id. `refusalText` gets the expected type from `knownTagType` and spells both types with `typeName`, so the words are the same ones that capture files use.

The given type has to come from the template parameter. I use four small `itemType` overloads on the pointer type, one for each element type that the public setters accept. A chain of `std::is_same` checks would also work, but an overload set fails to compile if somebody instantiates the setters with a fifth type, whereas a chain would need a default branch that could be wrong without anyone noticing.

I considered checking the type before calling `update` and throwing early. That would put a second copy of the acceptance rule in the test support, and the two could drift apart. The container should stay the only judge, so the new code consults `knownTagType` only after a refusal. If the type turns out to be unknown, the message says so, and if both types agree, it prints them anyway. The reader then sees that the type is not the cause and has the error code to go on.

For `tagOf` there are two likely mistakes. The first is passing a standard tag's name, such as "android.sensor.exposureTime", to a helper that looks up vendor names. Today that gives "unknown vendor tag android.sensor.exposureTime", which is confusing because the name is perfectly valid elsewhere. The new text appends " (a standard tag, use the id ANDROID_SENSOR_EXPOSURE_TIME)", and this points to the setter overloads that take an id.

The second mistake is a typing error. `similarVendorTags` compares the requested name with every entry of `vendorTags()` by edit distance and keeps names at most three single-character edits away. The results are sorted by distance and then by name, and at most three are printed. If a test asks for "demo.enable" while the registry knows "demo.enabled", the distance is 1, and the message ends with " (similar: demo.enabled)". A name with nothing close to it keeps exactly the text it has now.

I prefer a fixed limit to one that grows with the length of the name. Vendor tags tend to share long prefixes, so a proportional limit would accept tags that differ in their whole last component, and those suggestions would mislead. Three edits cover a missing letter, a wrong capital or two swapped neighbours, which count as two edits here. The search runs only once a lookup has failed, so the quadratic distance computation costs nothing in a passing test.

In `LoadedPlugin`, one condition joins a false return from `connect` with a provider count other than 1, and both end in the same sentence. The new code stores the result and the count in `connected` and `registered`, and the condition keeps its meaning. One small difference is that `providers()` is now read even when `connect` returns false. This is harmless, because `mRegistry` has just been created and the call is a plain accessor.

The case that deserves an extra remark is a true return with an empty registry. The entry point macro that plugin libraries use returns true without looking at what `add` returned, and `add` refuses a provider of an unknown type or an incompatible version. So a plugin built against another interface version reports success and leaves nothing behind. Today this reads ": peltaconnect did not register one provider"; afterwards the same words are followed by "(returned true, 0 registered)" and the hint about type and version. I phrase the hint as a possibility, because a plugin may also simply never have called `add`.

Compatibility is simple as long as each message keeps its present beginning. The exception type stays `std::runtime_error`, the conditions for throwing are the same, and `mError` still starts with the path. A check that searches for the old wording therefore still finds it, while a comparison with the complete text would notice the additions in the cases described. Callers such as the platform metadata test, which uses `tagOf` with a valid name and then calls `update` itself, do not reach any of the new text.

A test should pin down the content that helps the reader and leave the exact sentence alone. For a refusal by id it should expect the macro name and both type names, and for a refusal by name the tag name and both types. For `tagOf` it should cover a standard name, a name one letter away from a registered tag, and a name close to nothing, where the old text must come back unchanged. The plugin case needs a library whose provider the registry refuses, so it probably has to wait until the build has such a fixture.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "android_testing.h"
 #include "debug_testing.h"
@@ -13,6 +15,69 @@
 namespace pelta::test {
 
 namespace {
+
+// The metadata item type of the values a setter was given.
+uint8_t itemType(const uint8_t*) { return TYPE_BYTE; }
+uint8_t itemType(const int32_t*) { return TYPE_INT32; }
+uint8_t itemType(const float*) { return TYPE_FLOAT; }
+uint8_t itemType(const int64_t*) { return TYPE_INT64; }
+
+// The constant a test would write for this id, else the vendor name or the id in hex.
+std::string idName(uint32_t tag) {
+    const pelta::android::TagInfo* standard = pelta::android::findStandardTag(tag);
+    return standard != nullptr ? std::string(standard->macroName) : pelta::metadata::displayName(tag);
+}
+
+// Explains a refused update: what was given, what the tag takes and the code update returned.
+std::string refusalText(const std::string& what, uint32_t tag, uint8_t given, size_t count, int error) {
+    std::string text = "metadata update refused for " + what + ": gave " + std::to_string(count) + " x " +
+                       pelta::metadata::typeName(given);
+    int known = pelta::metadata::knownTagType(tag);
+    if (known < 0)
+        text += ", the tag has no known type";
+    else
+        text += std::string(", the tag takes ") + pelta::metadata::typeName(static_cast<uint8_t>(known));
+    return text + " (error " + std::to_string(error) + ")";
+}
+
+// Number of single-character insertions, deletions and replacements between two names.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Up to three registered names within three edits of `name`, closest first; empty if there are none.
+std::string similarVendorTags(const std::string& name) {
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const pelta::metadata::VendorTag& known : pelta::metadata::vendorTags()) {
+        size_t distance = editDistance(name, known.name);
+        if (distance <= 3) found.emplace_back(distance, known.name);
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > 3) found.resize(3);
+    std::string names;
+    for (const auto& entry : found) names += (names.empty() ? "" : ", ") + entry.second;
+    return names;
+}
+
+// What the caller of tagOf probably meant, or nothing when there is no good guess.
+std::string unknownTagHint(const std::string& name) {
+    const pelta::android::TagInfo* standard = pelta::android::findStandardTag(name);
+    if (standard != nullptr) return std::string(" (a standard tag, use the id ") + standard->macroName + ")";
+    std::string similar = similarVendorTags(name);
+    return similar.empty() ? similar : " (similar: " + similar + ")";
+}
 
 uint32_t bytesPerSample(uint32_t format) {
     switch (format) {
@@ -30,14 +95,18 @@
     uint32_t tag = tagOf(name);
     // The size passed is the number of elements, not bytes; a non-zero return means the entry was
     // refused.
-    if (m.update(tag, values.data(), values.size()) != 0)
-        throw std::runtime_error(std::string("metadata update refused for ") + name);
+    int error = m.update(tag, values.data(), values.size());
+    if (error != 0)
+        throw std::runtime_error(refusalText(name, tag, itemType(values.data()), values.size(), error));
 }
 
 template <class T>
 void setById(VuMetadata& m, uint32_t tag, const std::vector<T>& values) {
-    if (m.update(tag, values.data(), values.size()) != 0)
-        throw std::runtime_error("metadata update refused for tag " + std::to_string(tag));
+    int error = m.update(tag, values.data(), values.size());
+    if (error != 0) {
+        std::string what = "tag " + std::to_string(tag) + " (" + idName(tag) + ")";
+        throw std::runtime_error(refusalText(what, tag, itemType(values.data()), values.size(), error));
+    }
 }
 
 }  // namespace
@@ -86,7 +155,7 @@
 uint32_t tagOf(const char* vendorName) {
     uint32_t tag = 0;
     if (VuMetadata::getTagFromName(vendorName, &tag) != 0)
-        throw std::runtime_error(std::string("unknown vendor tag ") + vendorName);
+        throw std::runtime_error(std::string("unknown vendor tag ") + vendorName + unknownTagHint(vendorName));
     return tag;
 }
 
@@ -162,8 +231,14 @@
         return;
     }
     mRegistry = std::make_unique<vualgo2::ProviderManager>();
-    if (!connect(*mRegistry) || mRegistry->providers().size() != 1) {
-        mError = path + ": peltaconnect did not register one provider";
+    bool connected = connect(*mRegistry);
+    size_t registered = mRegistry->providers().size();
+    if (!connected || registered != 1) {
+        mError = path + ": peltaconnect did not register one provider (returned " +
+                 (connected ? "true" : "false") + ", " + std::to_string(registered) + " registered)";
+        // The usual entry point returns true even when the registry refused its provider.
+        if (connected && registered == 0)
+            mError += "; the registry may have refused its type or interface version";
         return;
     }
     // Borrowed from the registry and valid only as long as it lives. The cast is unchecked and
